While an upload is being written, the writer only starts writeback and never waits for it. When the body arrives faster than the device can write, unwritten data piles up in the page cache and the closing fsync has to work through it, so the upload seems to hang at the end. Keep the data still waiting for the device bounded between chunks, to about two writeback steps, by slowing the writer to the device's speed. Written chunks must still be handed back without waiting for the device. A writeback failure found on the way must fail the upload with its errno. Where the kernel or file does not support this, uploads work as before.

The writeback block at the end of `write` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone each time `written_` has moved at least `writebackStep` beyond `writebackStarted_`. That flag starts I/O on the dirty pages in the range and does not wait for it to complete. The block then sets `writebackStarted_` to `written_` and forgets the range. Nothing between two chunks ever checks whether the earlier range has reached the device.

That is enough when the disk is faster than the sender. When it is slower, each push only adds to a backlog, and `::write` keeps succeeding because the page cache absorbs the bytes. The kernel's own dirty limits step in eventually, but they scale with memory and can be very large. The `::fsync` in `run` then has to wait for whatever is left, after the sender has already delivered everything. The class promises that the closing fsync has little left to do, and the present code cannot guarantee it.

The remedy is to wait for the device a little behind the write position. When a step is complete, I start its writeback and then wait until the step before it has been written. Starting first matters, because the device then has the new step queued while the thread waits for the old one. After each round, at most one step is in flight and less than one step has not been pushed, so less than 16 MiB is outstanding between chunks.

Waiting needs the start of the previous range, and the only positions the class keeps are `written_` and `writebackStarted_`. Today the ranges vary in length, because each push runs up to the current `written_`. If I push whole steps only, `writebackStarted_` is always a multiple of `writebackStep`, and the previous range is simply the `writebackStep` bytes before it. That needs no further member, so the header can stay as it is.

Take chunks of 3 MiB. Today nothing happens at 3 and 6 MiB; at 9 MiB the range 0 to 9 MiB is pushed, and at 18 MiB the range 9 to 18 MiB is pushed, with no wait at either point. With the new lines, 9 MiB pushes 0 to 8 MiB. At 18 MiB the writer pushes 8 to 16 MiB and then waits for 0 to 8 MiB. What remains afterwards is the 8 MiB in flight plus the last 2 MiB, however slow the device is.

A chunk can also be larger than a step, so the push has to be a loop. A single chunk of 20 MiB is pushed today as one range from 0 to 20 MiB. With the loop, it starts 0 to 8 MiB, then starts 8 to 16 MiB and waits for the first step, and leaves the last 4 MiB for later. The bound therefore holds between chunks, while a single large chunk can exceed it for as long as it is being written.

The wait belongs in `run`, after `returned_`, rather than in `write`. If it stayed in `write`, a chunk whose bytes are already copied into the page cache would be held until the device caught up, and the owner could not refill it in the meantime. Backpressure still works, because the next queued chunk is not written until the wait ends. The order of the callbacks stays the same as well, since this thread makes every one of them.

Errors need more care than before. The present comment says that a failure of the push changes nothing, and that is right for a call that only starts I/O. A call that waits is different: on Linux it reports a writeback error and marks it as seen for that open file. A later `fsync` on the same descriptor can then return 0 although data was lost. The errno from the wait must therefore go into `error_`. Later chunks then come back unwritten with it, and `finished` reports it, because the existing check skips the fsync once `error_` is set.

Not every failure of the wait concerns the data, though. `EINVAL`, `ENOSYS` and `ESPIPE` mean that the call does not apply to this file or kernel. Today those are ignored, and such an upload must not start failing now, so they count as success and the closing fsync decides alone. I prefer to list these harmless codes rather than the harmful ones, because an unexpected errno that is silently dropped could report a damaged file as safe. A failed start is still ignored, since the wait also passes `SYNC_FILE_RANGE_WRITE` and so retries it.

I considered dropping the written pages from the cache with `posix_fadvise` once a step is done. That would keep the cache small, but something probably reads the file soon after the upload, and it would then have to go back to the disk. The fsync stays as well, because `sync_file_range` flushes neither file metadata nor the device's own cache. One cost is that destroying the writer can now also have to wait for a step that is in progress.

A test should send about 20 MiB to a temporary file, once in small chunks and once as a single chunk. It should check the file's contents, that each chunk comes back once, in order and with error 0, and that `finished` receives 0. A second test can write more than 16 MiB into a pipe that is being drained: the chunks must come back with 0 even though the wait gets `ESPIPE`, and `finished` still receives the errno from `fsync`. A real writeback failure needs a faulty block device or an interposed `sync_file_range`, so that case probably needs a separate setup.

@@ -1,9 +1,11 @@
 /*
  * Writes an upload's chunks to disk on one worker thread. submit and finish queue work under the
  * mutex and wake the thread, which writes chunks in the order they were submitted and hands each
- * one back through returned_; once the queue is empty it fsyncs and reports through the finished
- * callback. The first write error sticks in error_, so every later chunk comes back unwritten with
- * that errno.
+ * one back through returned_. Between chunks it pushes what is written to the device in whole steps
+ * and waits for the step before the latest one, so that less than two steps are still on their way
+ * when the next chunk is taken. Once the queue is empty it fsyncs and reports through the finished
+ * callback. The first write or writeback error sticks in error_, so every later chunk comes back
+ * unwritten with that errno.
  */
 #include "LANUploadWriter.h"
 
@@ -14,8 +16,52 @@
 
 namespace {
 
-// Writeback of what is written so far starts every time this much more has been written.
+// Writeback runs in steps of this size, which start at multiples of it.
 constexpr off_t writebackStep = 8 << 20;
+
+// Waits until the pages of the step at `start` are written back. Returns 0, or the errno of the
+// failure. The kernel reports a writeback error only once per open file, so an error returned here
+// may be missing from the closing fsync and must not be dropped.
+int waitForStep(int fd, off_t start) {
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, start, writebackStep, flags) == 0) {
+        return 0;
+    }
+    switch (errno) {
+        case EINVAL:
+        case ENOSYS:
+        case ESPIPE:
+            // The file or the kernel does not support the call, which says nothing about the data:
+            // the closing fsync decides alone.
+            return 0;
+        default:
+            return errno;
+    }
+}
+
+// Starts writeback of each whole step between `started` and `written`, and after each start waits
+// for the step before it. The device thus always has the next step queued, while the writer cannot
+// run further ahead of it. `started` moves past every step handled. Returns 0, or the errno of the
+// first failed wait.
+//
+// With a step of 8 MiB and 3 MiB chunks: at 9 MiB the range 0 to 8 MiB is started; at 18 MiB the
+// range 8 to 16 MiB is started and 0 to 8 MiB is waited for.
+int advanceWriteback(int fd, off_t written, off_t& started) {
+    while (written - started >= writebackStep) {
+        // A failure to start changes nothing: the wait for this step, or the closing fsync, writes
+        // whatever is still dirty.
+        ::sync_file_range(fd, started, writebackStep, SYNC_FILE_RANGE_WRITE);
+        if (started > 0) {
+            const int error = waitForStep(fd, started - writebackStep);
+            if (error != 0) {
+                return error;
+            }
+        }
+        started += writebackStep;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,13 +108,18 @@
             guard.unlock();
             write(chunk);
             returned_(std::move(chunk), error_);
+            // Only after the chunk is handed back, so the owner can refill it while this thread
+            // waits for the device.
+            if (error_ == 0) {
+                error_ = advanceWriteback(fd_, written_, writebackStarted_);
+            }
             continue;
         }
         const Finished finished = std::move(*finished_);
         finished_.reset();
         guard.unlock();
-        // fsync is skipped after a write error, so finished reports the first write errno rather
-        // than a later sync failure.
+        // fsync is skipped after a write or writeback error, so finished reports the first errno
+        // rather than a later sync failure, or a success that hides it.
         if (error_ == 0 && ::fsync(fd_) != 0) {
             error_ = errno;
         }
@@ -80,8 +131,8 @@
 void LANUploadWriter::write(const Chunk& chunk) {
     const char* data = chunk.bytes.get();
     std::size_t left = chunk.size;
-    // Once error_ is set the loop does not run, so later chunks are returned untouched; EINTR just
-    // retries the same write.
+    // Once error_ is set, here or by a failed writeback, the loop does not run, so later chunks are
+    // returned untouched; EINTR just retries the same write.
     while (left > 0 && error_ == 0) {
         const ssize_t count = ::write(fd_, data, left);
         if (count < 0) {
@@ -94,12 +145,4 @@
         left -= static_cast<std::size_t>(count);
         written_ += count;
     }
-    // With a step of 8 << 20 = 8388608 bytes, starting at 0: after 9 MiB is written, the range 0
-    // to 9 MiB is pushed, and the next push waits until written_ reaches 17 MiB.
-    if (error_ == 0 && written_ - writebackStarted_ >= writebackStep) {
-        // Only a head start: the fsync at the end is what makes the file durable, so a failure
-        // here changes nothing.
-        ::sync_file_range(fd_, writebackStarted_, written_ - writebackStarted_, SYNC_FILE_RANGE_WRITE);
-        writebackStarted_ = written_;
-    }
 }
